Cancelling a request that is still waiting behind another one does nothing. The broker answers that nothing was stopped, and when the earlier request finishes, the cancelled one runs anyway, even if it is an install or an uninstall the user has already given up on. A cancellation should also reach a client request that is waiting for its turn. The canceller should be told it was stopped, and the request should end with an error when its turn comes, without being dispatched. As with runs, only the user who made the request may cancel it. Cancelling a run in progress must keep working.

handle_request takes state.operation and keeps it until the reply is sent, so a second request blocks inside lock_or until the first one is done. During that time the second request exists only as a blocked thread. cancel_manager_operation looks at a single thing, the active manager record, and that record describes the run in progress. A waiting request has no run yet, so unless the run in progress carries the same id, its id does not match the record and the function returns false.

Take a run with id a1 for uid 1000 and an install with id b2 from the same user waiting behind it. Cancelling b2 as uid 1000 today compares a1 with b2, finds them different and returns false. When a1 ends, b2 gets the lock and goes to dispatch_locked as if nobody had objected. With the new behaviour the same call finds b2 among the waiting requests, marks it and returns true. When b2 gets the operation lock, handle_request sees the mark and fails with "runtime-broker request was cancelled before it started". If uid 1001 tries to cancel b2, the requester does not match, so the answer is still false and b2 runs normally.

To make this possible, a request has to be findable before it owns the operation lock. I keep a list of waiting requests in this file, behind its own Guarded. Each entry holds the broker state it waits in, the request id, the uid and a cancelled flag. The state pointer matters because the list belongs to the process rather than to one BrokerState, and two states in one test program must not cancel each other's requests. A member of BrokerState would be the more natural home, but that would mean changing a shared header for something only these two functions use.

I considered putting a placeholder into the active manager slot instead. That slot holds at most one record and refuses a second, and a waiting request has no process to put in it, so it does not fit. Waking the blocked thread at once would be nicer for the client, but Guarded offers only a blocking lock, and polling around it would complicate the one place that puts requests in sequence. So the cancelled request learns its fate when its turn comes. The canceller gets its answer right away, and the manager is not started for the abandoned request.

The order of the two lookups matters. A request moves from waiting to running and never back, so I search the waiting list first and read the active record second. The other way round, a request could leave the list between the two lookups and be missed although its run was already registered. A small gap remains between leaving the list and registering the run. A cancellation that falls into it gets false, exactly as it does today.

Request ids come from clients, so the same user may have a running request and a waiting one under the same id. Today such a cancellation stops the run, and that has to stay true. I therefore do not return as soon as a waiting entry matches: the function marks every match, then goes on to the active record and terminates that run too if it matches. If the record does not match, the result is whatever the waiting list gave. Errors from reading the record or from terminate_manager are still returned as before.

An entry must leave the list on the poisoned path as well, so handle_request ends the wait directly after lock_or returns and before it looks at either outcome. The poisoned-lock error keeps its precedence over the cancellation. The list is taken with lock_even_if_broken, since a failed insertion leaves a std::list unchanged and removing an entry must always go through. The entry owns a copy of the id, so it does not depend on the lifetime of the request object.

A test can hold state.operation itself, start handle_request on a second thread and repeat the cancellation until it returns true. After the lock is released, the request should fail with the new text, nothing should have been written to its client, and the cached catalog should still be there. A cancellation under another uid should return false while the request waits. The existing expectations, false for an unknown id or another user and true for the matching run, should hold unchanged.

@@ -5,13 +5,16 @@
  * catalog, the checkpointed flag and the stored checkpoint are dropped before the run, and the
  * catalog is listed again after a result, before the client gets its terminal message.
  * cancel_manager_operation and kill_active_manager skip the operation lock, which the run they
- * stop is holding, and find that run through the active manager record.
+ * stop is holding, and find that run through the active manager record. A request that still waits
+ * for the operation lock has no run: cancel_manager_operation marks its entry in waiting_requests,
+ * and handle_request refuses it when its turn comes.
  */
 #include "broker/dispatch.hpp"
 
 #include <array>
 #include <algorithm>
 #include <filesystem>
+#include <list>
 
 #include "broker/active_manager.hpp"
 #include "broker/manager_messages.hpp"
@@ -30,6 +33,32 @@
 // that entry matters only to other callers.
 constexpr std::array<std::string_view, 7> kMutatingTypes = {
     "repair", "install", "activate", "rollback", "uninstall", "garbageCollect", "installBundledBaseline"};
+
+// A client request that waits for the operation lock.
+struct WaitingRequest {
+  const BrokerState* state;  // whose lock it waits for; the list serves the whole process
+  std::string request_id;
+  uid_t requester;
+  bool cancelled = false;
+};
+
+// Taken even if broken: a failed insertion leaves the list as it was, and entries must always be
+// removable.
+Guarded<std::list<WaitingRequest>> waiting_requests;
+
+std::list<WaitingRequest>::iterator begin_wait(const BrokerState& state, std::string_view request_id,
+                                               uid_t requester) {
+  auto waiting = waiting_requests.lock_even_if_broken();
+  return waiting->insert(waiting->end(), WaitingRequest{&state, std::string(request_id), requester});
+}
+
+// Removes the entry; true when the request was cancelled while it waited.
+bool end_wait(std::list<WaitingRequest>::iterator entry) {
+  auto waiting = waiting_requests.lock_even_if_broken();
+  const bool cancelled = entry->cancelled;
+  waiting->erase(entry);
+  return cancelled;
+}
 
 // A null peer means the broker's own request; it yields no uid, which is kept apart from uid 0.
 std::optional<uid_t> user_of(const platform::PeerCredentials* peer) {
@@ -169,20 +198,35 @@
 
 Status handle_request(BrokerState& state, const BrokerRequest& request, ByteStream& client,
                       const platform::PeerCredentials& peer) {
+  const auto entry = begin_wait(state, request.request_id, peer.uid);
   // The guard lives until the reply is fully sent, so requests are served one at a time, streaming
   // included.
   auto operation = state.operation.lock_or(kOperationLockPoisoned);
+  // The wait is over whether or not the lock could be had, so the entry goes before either check.
+  const bool cancelled = end_wait(entry);
   if (!operation) return fail(broker_failure(operation.error().message));
+  if (cancelled) return fail(broker_failure("runtime-broker request was cancelled before it started"));
   return dispatch_locked(state, request, client, &peer);
 }
 
 Result<bool> cancel_manager_operation(BrokerState& state, std::string_view target, uid_t requester) {
+  // The waiting requests come first: a request only ever moves from waiting to running, so the
+  // opposite order could miss one that moves between the two lookups.
+  bool stopped = false;
+  {
+    auto waiting = waiting_requests.lock_even_if_broken();
+    for (WaitingRequest& entry : *waiting) {
+      if (entry.state != &state || entry.request_id != target || entry.requester != requester) continue;
+      entry.cancelled = true;
+      stopped = true;
+    }
+  }
   // The record is a copy that shares the process object, so the process stays valid here even if
   // the run ends and clears its registration meanwhile. A run without a requester equals no uid
   // and cannot be cancelled this way.
   QOR_TRY(std::optional<ActiveManager> record, active_manager_record(state.host.active_manager));
   // Only the user who asked for a run may stop it.
-  if (!record || record->request_id != target || record->requester != requester) return false;
+  if (!record || record->request_id != target || record->requester != requester) return stopped;
   QOR_CHECK(terminate_manager(*record->process));
   return true;
 }
